When the charge-state calculation of a nucleus goes wrong, the user learns nothing about it. The run ends silently if the nucleus is no product of the production block, stops in matter, is cancelled or stopped, or stores no combination. If no combination was tried at all, the working row can still carry a rate that looks real. Pressing Cancel during an abrasion-fission walk ends only the current class, and the next one starts anyway.

Outside quiet calculations, the status bar should say why such a run failed. An untried nucleus should have rate zero, and Cancel should end the walk.

TransmitChargeStateCombinations already reports how it ended. It gives a success percentage, or -1 when the fragment stops in matter, -2 on a stop request and -7 when Cancel is pressed. ChargeStateRun calls it as a bare statement and drops that value, and ProductionBlockRun does the same with its own call. Both functions are void, so the information is lost one level above the place where it is produced.

ProductionBlockRun has a further silent exit. When NthReactionMaterial gives no block, or FindProductOf finds no entry for the nucleus, product is null and the function simply returns. ChargeStateRun then stops the gauge and carries on exactly as after a successful run. For the user, a nucleus that the selected block does not make looks the same as one that was calculated.

The second problem is the row itself. The caller probably prepares it with SetResultsToOne, and the rate is probably only reset once a complete combination is reached; both points have to be checked. If so, a run that reaches no combination leaves a rate of 1 behind. The abrasion-fission walk probably judges a class by whether that rate is above zero, so an untried class could pass for a calculated one. Setting the rate and, where the column exists, the total transmission to 0 when stats.visited is 0 removes that false result. Rows from runs that did visit a combination stay as the enumeration left them.

The third problem is Cancel. The walk's loop passes over a waiting class when its HML bit is off or StopFlag is set. The -7 from the gauge reaches neither condition, and the gauge interface mentions copying the cancel state into StopFlag only for CheckCancel, not for Cancelled. So a user who cancels mechanism 4 is shown a new gauge for the next enabled class and has to cancel again.

I let both functions hand the outcome on instead of inventing a second channel. ProductionBlockRun returns what the enumeration returns, with -3 added for a missing product, because -1, -2 and -7 are taken. ChargeStateRun returns a bool, since its caller needs to know only whether the user cancelled. Setting StopFlag on Cancel would also end the walk, but that flag is global. It could therefore stop a surrounding scan over many nuclei, which is more than the button on this gauge promises, so I keep the cancellation local to the walk.

For the text I prefer the status bar to a message box. TransmitFragment is called from scans and optimisers as well as from a dialog, and a modal box for each failing nucleus would be unbearable there. ShowStatusText does nothing without a window, so batch use is unaffected, and I skip it when QuietCalculation is set, just as the gauge is left out then. The message begins with the name of the nucleus, so a text that stays in the bar after a later successful run still says which nucleus it concerns.

The order of the tests in the wording matters. Cancel and stop come first and give the number of stored combinations, because rows stored before the interruption are an incomplete set. After that, any stored combination means there is nothing to report. If combinations were visited and none stored, the text gives their number. Only then do -3 and -1 apply, and the last text covers the remaining case, in which no combination gets through every stage. I word that one neutrally, because improbable charges and stopping behind a later stage can both lead to it.

Take mechanism 9 with a nucleus missing from the product list of block 0. Today ProductionBlockRun returns at the null product and a rate of 1 in the row stays 1. Afterwards the outcome is -3, the rate is 0 and the status bar shows the name followed by "not a product of the selected production block". Now take a walk in which mechanism 4 is cancelled while entries 1 and 2 of AbrasionFissionState are 1 and their HML bits are set. Today the first of them is started. Afterwards both entries become 4 and the loop runs out, so the code behind it can restore the switches.

The statistics window stays as it is: ShowChargeStateOptimum is still honoured and cleared after a failed run too, and the record is released only after its counts have been read. The signature of TransmitFragment does not change, so its callers compile as before. What they can notice is the zero rate for an untried nucleus, the shorter walk after Cancel and the new status texts.

A test should install services that record ShowStatusText and supply a gauge whose Cancelled answers true. It should check that no further class starts and that the options' mechanism is back at its initial value. A second one should run a production mechanism without a matching product and expect a rate of 0 and the matching text. A third should repeat that with QuietCalculation set and expect the same rate but no text.

@@ -163,9 +163,11 @@
 // Products of production block n start with the charge the reaction leaves
 // on every stage before the block, at the energy they were made with, run
 // back through the matter between the block and the last selecting block in
-// front of it; the enumeration continues from that selecting block.
-void ProductionBlockRun(Ccalc &f, int n, double *fractions, double *chosen, ChargeStateSetRecord &stats,
-                        BLOCK **stageBlocks, ProgressGauge *gauge)
+// front of it; the enumeration continues from that selecting block. Returns
+// what the enumeration returns, or -3 when the nucleus is not a product of
+// the block.
+double ProductionBlockRun(Ccalc &f, int n, double *fractions, double *chosen, ChargeStateSetRecord &stats,
+                          BLOCK **stageBlocks, ProgressGauge *gauge)
 {
     const int stages = f.stageCount;
     const int Z = f.Z;
@@ -186,7 +188,7 @@
                                                                                           : TargetBlock;
     BLOCK *production = NthReactionMaterial(n);
     const D2calc *product = production ? FindProductOf(ProductLists[n], f) : nullptr;
-    if (!product) return;
+    if (!product) return -3;
     int selecting = 0;
     BLOCK *lastSelecting = nullptr;
     // The number of selecting blocks passed is also the depth at which the enumeration starts,
@@ -213,12 +215,32 @@
         energy = f.EnergyAfter(energy, *layer, -thickness);
     }
     stats.stageIndex = selecting;
-    TransmitChargeStateCombinations(selecting, f, energy, fractions, from, 1, chosen, stats, stageBlocks, gauge);
-}
-
-// The charge-state run of the working row.
-void ChargeStateRun(Ccalc &f)
-{
+    return TransmitChargeStateCombinations(selecting, f, energy, fractions, from, 1, chosen, stats, stageBlocks,
+                                           gauge);
+}
+
+// Why a charge-state run was broken off or stored nothing, as a text for the status bar; empty for
+// a run that came to its end and stored a combination. An interrupted run names the number of
+// stored combinations, because its rows are an incomplete set.
+QString ChargeStateRunProblem(double outcome, const ChargeStateSetRecord &stats)
+{
+    if (outcome == -7)
+        return QString("calculation cancelled, charge-state combinations stored: %1").arg(stats.stored);
+    if (outcome == -2)
+        return QString("calculation stopped, charge-state combinations stored: %1").arg(stats.stored);
+    if (stats.stored > 0) return QString();
+    if (stats.visited > 0)
+        return QString("no rate from any charge-state combination, tried: %1").arg(stats.visited);
+    if (outcome == -3) return QString("not a product of the selected production block");
+    if (outcome == -1) return QString("the fragment stops in matter");
+    return QString("no charge-state combination gets through every stage");
+}
+
+// The charge-state run of the working row; false when the user cancelled it.
+bool ChargeStateRun(Ccalc &f)
+{
+    // The result of the enumeration: a percentage or one of its negative codes.
+    double outcome = 0;
     const int mechanism = OptionsRecord->Reaction;
     if (mechanism == 0 && f.IsProjectile() && f.stageCount > 0 && Projectile) f.stageCharges[0] = Projectile->q;
     // Even a row without charge stages runs depth 0, which writes the first row of fractions and
@@ -255,20 +277,33 @@
         } else {
             f.EnergyWindowAfterTarget(low, high, mean, mid, true);
         }
-        TransmitChargeStateCombinations(0, f, mean, fractions.data(), StripperBlock, 1, chosen.data(), stats,
-                                        stageBlocks.data(), gauge);
+        outcome = TransmitChargeStateCombinations(0, f, mean, fractions.data(), StripperBlock, 1, chosen.data(),
+                                                  stats, stageBlocks.data(), gauge);
     } else if (mechanism >= 9 && mechanism <= 11) {
         // Mechanisms 9, 10 and 11 select production blocks 0, 1 and 2.
-        ProductionBlockRun(f, mechanism - 9, fractions.data(), chosen.data(), stats, stageBlocks.data(), gauge);
+        outcome = ProductionBlockRun(f, mechanism - 9, fractions.data(), chosen.data(), stats,
+                                     stageBlocks.data(), gauge);
     }
     if (gauge) gauge->Stop();
     delete gauge;
+    // Without a visited combination the row still holds the values it was prepared with, and its
+    // rate would pass for a calculated one.
+    if (stats.visited == 0) {
+        f.values[Ccalc::RateColumn] = 0;
+        if (f.valueCount > Ccalc::TotalTransmissionColumn) f.values[Ccalc::TotalTransmissionColumn] = 0;
+    }
+    if (!QuietCalculation) {
+        const QString problem = ChargeStateRunProblem(outcome, stats);
+        if (!problem.isEmpty())
+            Gui().ShowStatusText(QString("%1: %2").arg(QString::fromLatin1(f.GetName()), problem));
+    }
     // The request for the statistics holds for one run and is cleared once they have been shown.
     if (OptionsRecord->ShowChargeStateOptimum) {
         Gui().ShowChargeStateStatistics(stats);
         OptionsRecord->ShowChargeStateOptimum = 0;
     }
     ReleaseChargeStateSetRecord(stats);
+    return outcome != -7;
 }
 
 // Gives a nucleus that is not transported a row with zeros in its first nine columns, values[0],
@@ -509,12 +544,13 @@
     } else {
         SecondaryReactions = 0;
     }
+    bool cancelled = false;
     if (!transport)
         ZeroGeneralColumns(f, m);
     else if (OptionsRecord->ChargeStateMode != 1)
         f.CalculateAndStore(false);
     else
-        ChargeStateRun(f);
+        cancelled = !ChargeStateRun(f);
 
     // Totals of the nucleus over every mechanism and charge; the row of the
     // largest rate gets its isomer entry.
@@ -544,8 +580,8 @@
     // when no class is waiting.
     for (int i = 0; i < 3; ++i) {
         if (AbrasionFissionState[i] != 1) continue;
-        // A stop request ends the walk; the switches are restored below.
-        if (!(OptionsRecord->HML & (1 << i)) || StopFlag) {
+        // A stop request or a cancelled gauge ends the walk; the switches are restored below.
+        if (!(OptionsRecord->HML & (1 << i)) || StopFlag || cancelled) {
             AbrasionFissionState[i] = 4;
             continue;
         }
